The setup screen part of the end-to-end test spells out the same tap sequences again and again: typing a new name twice, and removing a name three times. The copies have already drifted. Only the account removal checks that entries.json is unchanged after REMOVE and before SURE?, so a category written out too early would go unnoticed. Each typed addition and each removal should read as one step, and every removal should check the file between the two taps. No existing check may be lost, and a failure must still point to the exact tap that failed.

The setup screen section drives two kinds of action. A typed addition taps a "+ NEW ..." button, types the keys and taps DONE; this happens once for "lottery" and once for "cash". A removal taps the name, then REMOVE, then SURE?; this happens for Cash, Coffee and Lottery. Each sequence is written out in full, so what differs between the cases, the name and the expected store, is buried among identical taps.

The repetition has a real cost, because the three removals do not check the same things. For Cash, the test loads entries.json between REMOVE and SURE? and compares it with `want`, which proves that the first tap only arms the removal. For Coffee and Lottery that comparison is missing. The comment above the removals says that removing takes REMOVE and then SURE?, but only the account case checks this on disk.

Take Coffee, and suppose the program saved the store on REMOVE while still offering SURE?. With the present lines, both taps succeed and the comparison comes only after SURE?, when `want` has an empty expense list and "Coffee" under `Hidden.Expense`. The file already matches, so the test passes. The frame comparison inside `Tap` does not help either: the twin is driven by the same taps through the same App code, so it would probably draw the same picture. With the check in the shared step, the file is compared with `want` while `want` still lists "Coffee" as an expense category, and the test fails at the REMOVE stage. For a correct program the check passes, as it already does for Cash.

I want two small functions beside the other helpers of this test: `AddTyped` for the button, the keys and DONE, and `RemoveName` for the name, REMOVE, the file check and SURE?. `RemoveName` takes the path of the entries file and the store it must still hold, because the expected value belongs to the test and changes from step to step. Every caller passes `want` before updating it, which is exactly the state the file should have between the two taps.

The main choice is how these functions report failure. `Tap` and `Type` return an `AssertionResult`, so a helper could pass the first bad one up to a single `ASSERT_TRUE` in the test. The failure would then carry the line of the whole step, and a message about differing pixels does not say which tap led to it. Void functions with `ASSERT_TRUE` inside keep the line and expression of the exact tap. The catch is that a fatal assertion in a helper only returns from that helper, so the test would carry on with a screen in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports which call was running.

The comparison between the taps stays an `EXPECT_EQ`, as it is for Cash today. If it fails, the test records the failure and still taps SURE?, so the later comparisons get their chance to report as well. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the wrapper does not change that behaviour.

I leave the switch between the EXPENSES, INCOME and ACCOUNTS kinds in the test body. The ACCOUNTS label is given an explicit index because the tab bar carries the same label, and Cash is removed without any switch because its kind is already open. Folding the switch into the helpers would add a parameter that does not apply to every call. The updates of `want` and the comparisons after each step stay in the body too, since they state what each action is meant to do: the account simply disappears, while a removed category also becomes hidden.

The tap order and the typed keys stay as they are, so the program goes through the same states as before. The only new work is loading the entries file two more times, once for each category removal. The helpers need no new include, since `Twin`, `LoadFile` and the store type are already used here. This is test code exercising itself, so it needs no separate test; the two added comparisons are the behaviour it newly pins down.

@@ -35,6 +35,23 @@
     }
   }
   return found;
+}
+
+// Adds a name on the setup screen: the button opens the keyboard, DONE ends
+// the typing.
+void AddTyped(Twin& twin, std::string_view button, std::string_view keys) {
+  ASSERT_TRUE(twin.Tap(button));
+  ASSERT_TRUE(twin.Type(keys));
+  ASSERT_TRUE(twin.Tap("DONE"));
+}
+
+// Removes a name on the setup screen. REMOVE alone only arms the removal:
+// the entries file still holds `kept` until SURE? is tapped.
+void RemoveName(Twin& twin, std::string_view name, const fs::path& entries, const store::Store& kept) {
+  ASSERT_TRUE(twin.Tap(name));
+  ASSERT_TRUE(twin.Tap("REMOVE"));
+  EXPECT_EQ(LoadFile(entries), kept);
+  ASSERT_TRUE(twin.Tap("SURE?"));
 }
 
 TEST_P(SetupAndBackups, NamesComeAndGoAndABackupIsRestored) {
@@ -81,39 +98,28 @@
   const store::Store firstSave = want;
 
   ASSERT_TRUE(twin.Tap("INCOME"));
-  ASSERT_TRUE(twin.Tap("+ NEW CATEGORY"));
-  ASSERT_TRUE(twin.Type("lottery"));
-  ASSERT_TRUE(twin.Tap("DONE"));
+  ASSERT_NO_FATAL_FAILURE(AddTyped(twin, "+ NEW CATEGORY", "lottery"));
   want.Categories.Income = {"Lottery"};
   EXPECT_EQ(LoadFile(entries), want);
 
   ASSERT_TRUE(twin.Tap("ACCOUNTS", 0));  // the kind tab; the tab bar's comes after it
-  ASSERT_TRUE(twin.Tap("+ NEW ACCOUNT"));
-  ASSERT_TRUE(twin.Type("cash"));
-  ASSERT_TRUE(twin.Tap("DONE"));
+  ASSERT_NO_FATAL_FAILURE(AddTyped(twin, "+ NEW ACCOUNT", "cash"));
   want.Accounts = {"Cash"};
   EXPECT_EQ(LoadFile(entries), want);
 
   // Removing takes REMOVE and then SURE?; a removed category is hidden.
-  ASSERT_TRUE(twin.Tap("Cash"));
-  ASSERT_TRUE(twin.Tap("REMOVE"));
-  EXPECT_EQ(LoadFile(entries), want);
-  ASSERT_TRUE(twin.Tap("SURE?"));
+  ASSERT_NO_FATAL_FAILURE(RemoveName(twin, "Cash", entries, want));
   want.Accounts.clear();
   EXPECT_EQ(LoadFile(entries), want);
 
   ASSERT_TRUE(twin.Tap("EXPENSES"));
-  ASSERT_TRUE(twin.Tap("Coffee"));
-  ASSERT_TRUE(twin.Tap("REMOVE"));
-  ASSERT_TRUE(twin.Tap("SURE?"));
+  ASSERT_NO_FATAL_FAILURE(RemoveName(twin, "Coffee", entries, want));
   want.Categories.Expense.clear();
   want.Hidden.Expense = {"Coffee"};
   EXPECT_EQ(LoadFile(entries), want);
 
   ASSERT_TRUE(twin.Tap("INCOME"));
-  ASSERT_TRUE(twin.Tap("Lottery"));
-  ASSERT_TRUE(twin.Tap("REMOVE"));
-  ASSERT_TRUE(twin.Tap("SURE?"));
+  ASSERT_NO_FATAL_FAILURE(RemoveName(twin, "Lottery", entries, want));
   want.Categories.Income.clear();
   want.Hidden.Income = {"Lottery"};
   EXPECT_EQ(LoadFile(entries), want);
